The controls can sit in a left or a right layout, but the tests barely exercise the right one. There, only steering left with the arrow key is tried. Firing, cycling the action buttons, pausing, leaving the board, the sound and music switches and holding two controls at once are tested in the default layout alone. The left/right switch is flipped once and never back. Please have these behaviours checked in both layouts, along with tapping the ghost and zoom buttons and touching the joystick away from its centre. A button that is drawn correctly but does not answer would spoil the game for right-layout players.

The controls can be placed in two layouts, and game_interface_change_position chooses between them. Most tests of what a control does use the layout that the fixture starts with. The behavioural test that asks for the right layout holds the "left" key for 60 frames and expects the egg to move more than 100 pixels. That is one control, one direction and one layout.

This matters because a control is more than a drawn picture. It also has a touch area, and the joystick derives a direction from the touch point relative to its centre. A layout change has to carry all of this along. If a picture moved without its touch area, a comparison of picture positions would still pass, while the player would tap a button that does not answer. Except for the joystick, jump and fire buttons, whose touch areas the layout test also compares, such a mistake shows only when a test performs the action in the moved layout.

The simplest way to close the gap is to run the existing tests twice. I add a fixture, InEachLayout, that takes a bool and moves the controls to the right when it is true. The tests that change fixture keep their bodies, so no check in them is lost or weakened. I prefer this to writing a right-hand copy of each test, because two copies drift apart as soon as someone adjusts one of them.

For the left case the fixture does not call game_interface_change_position(false). It leaves the board exactly as the base fixture built it. The left instance of each converted test therefore does what the test does today, including depending on the layout a fresh board comes up with. Calling the function for both values would look more symmetrical, but it would hide a wrong starting layout.

The fixture combines Controls with WithParamInterface instead of TestWithParam, for the reason already stated above Fire: a second testing::Test base would clash with the one from the fixture. It lives in the unnamed namespace beside Controls, and a single instantiation with ::testing::Bool() names the two runs left and right. A failure therefore says at once which layout is broken.

The bone throwing test already has a parameter of its own, so I extend sFireCase with a right flag and list all six combinations. A shared tuple parameter would avoid repeating three rows, but the test body would then have to unpack it, and the rows would no longer read as complete cases. With six rows the plain table is easier to follow.

The expected offsets do not depend on the layout, and this is the point of those rows. Take an egg at x = 400 and a finger 80 pixels to the right of the joystick's centre. The bone must start at 410, whichever side of the screen the joystick is on. With the finger 80 pixels to the left, or with no finger at all, it must start at 375. Today the three rows pin this down for the starting layout only. If the direction were measured from the joystick's old centre, the rows for the right layout would be the ones to expose it.

Running the same action in two layouts still leaves one question open: whether the old place goes dead after a switch. I add a test that remembers the centre of the fire button, switches to the opposite layout and touches the remembered point. With three bones in stock there must be no bullet and the count must stay at 3. A tap on the button's new centre must then throw a bone and leave 2. Because the test is parameterised, it covers the switch in both directions.

The ghost button gets a direct tap in each layout. The test first checks that the egg is not a ghost and that one change makes the ghost button the shown action button. Without these two checks, a later failure could come from the wrong button being on show. I leave the fly button out of this test, because its effect on the egg depends on flight code whose exact timing I would have to check first.

The joystick test becomes a loop over the "left" and "right" keys, in both layouts. Each pass puts the egg back at x = 400 and lets it settle, so the second drive does not inherit speed from the first. The check multiplies the distance by the direction. A move from 400 to 280 with "left" gives 120, which passes, exactly as 280 < 300 passes under the present comparison. A move from 400 to 520 with "right" also gives 120. An egg that goes the wrong way gives a negative number and fails. The 60 frames and the 100 pixel limit stay as they are.

The arrow keys do not say much about the outer part of the joystick's touch area, so I add a touch 10 pixels inside its left edge. The joystick must become pressed, and joystickVector.x must be negative, since that vector is the touch point minus the centre. Lifting the finger must release it. I compare only the sign, because the length of the vector differs between the layouts when the area is not centred on the picture, and a fixed number would tie the test to the geometry.

The zoom button is tapped through one full cycle in each layout, starting from mode 1 and going through 2 and 0 back to 1. The frame on the button is checked with each mode. The world scales belong to the mode and not to the side on which the button sits, so I see no reason to repeat them here.

The left/right switch has its own gap: its test goes from left to right and stops there. A handler that always set the right layout would pass. I continue the same test by letting the panel disappear, opening the menu again and tapping the switch a second time. The profile must then report false, the board must be playing again, and the jump button must be at the visible width minus 200, with 130 as its height. With a visible width of 1000 that is x = 800, compared with 200 after the first tap. This test keeps the Controls fixture, since it makes the layout change itself through the menu.

The cost is that the converted tests run twice and their full names gain the instantiation prefix and the left or right suffix. Anything that selects them by their old Controls names would need a new filter, which is probably rare for these tests. Nothing outside the tests changes. If one of the new right-layout runs failed, I would treat it as a fault in the controls and not as a reason to relax the check.

@@ -18,11 +18,30 @@
     }
 };
 
+// Runs a test once with the controls as a fresh board places them and once with the right layout.
+// Like Fire below, it takes only the parameter interface, because the fixture already brings the
+// testing::Test base.
+class InEachLayout : public Controls, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        // The left run makes no call, so it also depends on the layout that a new board starts
+        // with.
+        if (GetParam()) board->game_interface_change_position(true);
+    }
+};
+
 }  // namespace
 
-// One joystick position and the place where the bone must appear, as a pixel offset from the egg.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InEachLayout, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "right" : "left"); });
+
+// One joystick position in one layout and the place where the bone must appear, as a pixel offset
+// from the egg.
 struct sFireCase {
     const char* name;
+    bool right;       // the layout of the controls
     float joystickX;  // 0: the joystick is not touched
     engine::Vec2 offset;
 };
@@ -32,9 +51,10 @@
 class Fire : public Controls, public ::testing::WithParamInterface<sFireCase> {};
 
 TEST_P(Fire, ThrowsABoneFromThePlayer) {
+    const sFireCase& c = GetParam();
+    if (c.right) board->game_interface_change_position(true);
     settle();
     profile->levelBones = 3;
-    const sFireCase& c = GetParam();
     if (c.joystickX != 0.f) {
         const engine::Vec2 j = centre(board->picJostik);
         // Finger 6 goes down beside the joystick's centre and is not lifted in this test, so the
@@ -58,13 +78,47 @@
 }
 
 // The two sides are not mirror images: the bone starts 25 pixels to the left or 10 to the right,
-// and 5 up in both cases. An untouched joystick counts as left.
+// and 5 up in both cases. An untouched joystick counts as left. The layout moves the controls and
+// not the egg, so the offsets are the same in both layouts.
 INSTANTIATE_TEST_SUITE_P(
     Directions, Fire,
-    ::testing::Values(sFireCase{"joystick_at_rest_throws_left", 0.f, engine::Vec2(-25.f, 5.f)},
-                      sFireCase{"joystick_left", -80.f, engine::Vec2(-25.f, 5.f)},
-                      sFireCase{"joystick_right", 80.f, engine::Vec2(10.f, 5.f)}),
+    ::testing::Values(
+        sFireCase{"left_layout_joystick_at_rest_throws_left", false, 0.f, engine::Vec2(-25.f, 5.f)},
+        sFireCase{"left_layout_joystick_left", false, -80.f, engine::Vec2(-25.f, 5.f)},
+        sFireCase{"left_layout_joystick_right", false, 80.f, engine::Vec2(10.f, 5.f)},
+        sFireCase{"right_layout_joystick_at_rest_throws_left", true, 0.f, engine::Vec2(-25.f, 5.f)},
+        sFireCase{"right_layout_joystick_left", true, -80.f, engine::Vec2(-25.f, 5.f)},
+        sFireCase{"right_layout_joystick_right", true, 80.f, engine::Vec2(10.f, 5.f)}),
     [](const ::testing::TestParamInfo<sFireCase>& param) { return std::string(param.param.name); });
+
+// Starts in one layout and switches to the other, so both directions of the switch are covered.
+TEST_P(InEachLayout, FireAnswersAtItsNewPlaceAndNotAtItsOldOne) {
+    settle();
+    profile->levelBones = 3;
+    const engine::Vec2 before = centre(board->picFire);
+    board->game_interface_change_position(!GetParam());
+    ASSERT_NE(centre(board->picFire).x, before.x);
+    // A touch where the button was. There is stock, so only the moved touch area can keep the
+    // bone from being thrown.
+    touches().touchDown(3, before);
+    touches().touchUp(3, before);
+    EXPECT_EQ(lastBullet(), nullptr);
+    EXPECT_EQ(profile->levelBones, 3);
+    tap(board->picFire);
+    EXPECT_NE(lastBullet(), nullptr);
+    EXPECT_EQ(profile->levelBones, 2);
+}
+
+TEST_P(InEachLayout, TappingTheGhostButtonMakesTheEggAGhost) {
+    settle();
+    ASSERT_NE(egg()->kindType, PlayerGhost);
+    tap(board->picChange);
+    frames(20);
+    // Without this a failure below could also mean that another button was on show.
+    ASSERT_EQ(board->actionButton(), board->picGhost);
+    tap(board->picGhost);
+    EXPECT_EQ(egg()->kindType, PlayerGhost);
+}
 
 TEST_F(Controls, FireDoesNothingWithoutBonesOrAsAGhost) {
     settle();
@@ -99,7 +153,7 @@
     EXPECT_EQ(egg()->kindType, PlayerGhost);
 }
 
-TEST_F(Controls, ChangeCyclesTheActionButtons) {
+TEST_P(InEachLayout, ChangeCyclesTheActionButtons) {
     settle();
     profile->levelBones = 0;
     profile->levelWings = 0;
@@ -132,7 +186,7 @@
 
 // Opening the menu stores the running status in previousStatus, and closing it puts that status
 // back.
-TEST_F(Controls, ThePauseMenuPausesAndRestoresExactlyThePausedStatus) {
+TEST_P(InEachLayout, ThePauseMenuPausesAndRestoresExactlyThePausedStatus) {
     settle();
     const float x0 = eggPos().x;
     const float time0 = board->statusTime;
@@ -350,16 +404,57 @@
     }
 }
 
-TEST_F(Controls, TheJoystickWorksInTheRightLayout) {
-    // The arrow keys act through the joystick, so this also shows that key presses follow it to
-    // its new side.
-    board->game_interface_change_position(true);
-    settle();
-    const float x0 = eggPos().x;
-    cAppDelegate::onKey("left", true);
-    frames(60);
-    cAppDelegate::onKey("left", false);
-    EXPECT_LT(eggPos().x, x0 - 100.f);
+TEST_P(InEachLayout, TheArrowKeysDriveTheEggBothWays) {
+    // The arrow keys act through the joystick, so the right layout also shows that key presses
+    // follow it to its new side.
+    struct {
+        const char* key;
+        float direction;
+    } const drives[] = {{"left", -1.f}, {"right", 1.f}};
+    settle();
+    for (const auto& drive : drives) {
+        // Each drive starts from the same place and from rest, so the second one owes nothing to
+        // the speed of the first.
+        putEgg(engine::Vec2(400.f, kRestY + 4.f));
+        settle();
+        const float x0 = eggPos().x;
+        cAppDelegate::onKey(drive.key, true);
+        EXPECT_TRUE(board->picJostik->pressed) << drive.key;
+        frames(60);
+        cAppDelegate::onKey(drive.key, false);
+        EXPECT_FALSE(board->picJostik->pressed) << drive.key;
+        // Negative when the egg went the wrong way.
+        EXPECT_GT((eggPos().x - x0) * drive.direction, 100.f) << drive.key;
+    }
+}
+
+TEST_P(InEachLayout, TheJoystickAnswersNearTheEdgeOfItsTouchArea) {
+    settle();
+    const engine::Vec2 j = centre(board->picJostik);
+    // Just inside the left edge of the area, at the height of the joystick's centre.
+    const engine::Vec2 p(board->picJostik->touchRect.origin.x + 10.f, j.y);
+    ASSERT_LT(p.x, j.x);
+    touches().touchDown(6, p);
+    EXPECT_TRUE(board->picJostik->pressed);
+    // The direction is measured from the centre in the current layout. Only its sign is compared,
+    // because the distance from the centre to this edge differs between the layouts.
+    EXPECT_LT(board->joystickVector.x, 0.f);
+    touches().touchUp(6, p);
+    EXPECT_FALSE(board->picJostik->pressed);
+}
+
+TEST_P(InEachLayout, TappingTheZoomButtonGoesThroughTheModes) {
+    settle();
+    ASSERT_EQ(board->zoomMode, 1);
+    struct {
+        int mode;
+        int frame;  // what the button shows in that mode
+    } const cycle[] = {{2, 0}, {0, 2}, {1, 1}};
+    for (const auto& c : cycle) {
+        tap(board->picMenuButtonRotate);
+        EXPECT_EQ(board->zoomMode, c.mode);
+        EXPECT_EQ(board->picMenuButtonRotate->fixedFrame, c.frame);
+    }
 }
 
 TEST_F(Controls, TheLeftRightSwitchFlipsTheLayoutClosesTheMenuAndResumes) {
@@ -376,9 +471,21 @@
     // not just the profile's setting.
     EXPECT_EQ(board->picJump->pos, engine::Vec2(200.f, 130.f));
     EXPECT_FALSE(board->picButtonLR->isVisible());
-}
-
-TEST_F(Controls, TheExitButtonLeavesTheBoard) {
+    // The same way back. The menu is now opened on the other side, and a switch that could only
+    // set the right layout would fail here.
+    frames(30);  // the panel is gone before the menu is opened again
+    tap(board->picMenuButton);
+    ASSERT_EQ(board->getLevelStatus(), BoardStatusPause);
+    frames(40);
+    ASSERT_TRUE(board->picButtonLR->isVisible());
+    tap(board->picButtonLR);
+    EXPECT_FALSE(profile->isLeftRightEnable());
+    EXPECT_EQ(board->getLevelStatus(), BoardStatusPlay);
+    EXPECT_EQ(board->picJump->pos, engine::Vec2(float(profile->visibleWidth) - 200.f, 130.f));
+    EXPECT_FALSE(board->picButtonLR->isVisible());
+}
+
+TEST_P(InEachLayout, TheExitButtonLeavesTheBoard) {
     // Static so that the lambda can use it without a capture. It is zeroed on the next line
     // because a static keeps its value if the test is repeated in one process.
     static int leaves = 0;
@@ -407,7 +514,7 @@
     EXPECT_TRUE(board->picJostik->isVisible());
 }
 
-TEST_F(Controls, AFingerLiftedElsewhereDoesNotReleaseTheJoystick) {
+TEST_P(InEachLayout, AFingerLiftedElsewhereDoesNotReleaseTheJoystick) {
     settle();
     cAppDelegate::onKey("right", true);
     frames(40);
@@ -428,7 +535,7 @@
     EXPECT_FALSE(board->picJostik->pressed);
 }
 
-TEST_F(Controls, HoldingJumpWhileSteeringKeepsJumping) {
+TEST_P(InEachLayout, HoldingJumpWhileSteeringKeepsJumping) {
     settle();
     cAppDelegate::onKey("space", true);
     frame();
@@ -483,7 +590,7 @@
     EXPECT_EQ(board->zoomMode, 1);
 }
 
-TEST_F(Controls, TheMenuSwitchesToggleSoundAndMusicAndShowTheirState) {
+TEST_P(InEachLayout, TheMenuSwitchesToggleSoundAndMusicAndShowTheirState) {
     cMusicControl* music = new cMusicControl();
     scene->addChild(music);
     // From here the scene holds the control, and the raw pointer stays good until it is removed at
